The arena screen mishandles replies that overlap, arrive late or carry no usable value. A second tap on an opponent while the first challenge is unanswered sends another challenge, which can cost another try. A rank reply that comes late replaces a newer rank, including one just won, and a reply without a whole number erases the known rank. If the arena is closed and reopened before a challenge is answered, the reopened screen keeps the old tries and rank. One unanswered challenge should hold back further ones, apart from a log line, and the newest known rank and tries should stay on display.

The arena has several requests that can be open at the same time, and the code treats each rank or challenge reply as if it were the only one. `askRank` writes whatever arrives into `rank`, and `challenge` sends a request on every accepted tap. Both are correct as long as each reply arrives before the next request starts and carries a usable value. Nothing in these lines enforces that, so I want to settle what happens when replies overlap.

The most costly case is a double tap. After the rank comparison, `challenge` goes straight to `arena::challengeTeam`, and `userInfo::costArenaRest(-1)` runs only inside the reply. A tap is refused when no tries are left, but that count has not moved yet while the first reply is outstanding. A player with 1 try can therefore send two challenges. If the server accepts both, the try is settled twice and the versus screen is asked to open twice.

The rank has a similar problem. Suppose the own rank is 50, a rank request is still open, and a won match delivers 20. The reply handler stores 20. Then the slow rank reply arrives with 50, and `p->rank = engine::record::wholeOf(r)` puts the old number back. An opponent at 30 now passes the comparison, because 50 is not smaller than 30, although the player really stands at 20.

The same assignment has a second flaw. The comment above it says that an error keeps the earlier rank, yet a successful reply without a whole number makes `wholeOf` return nothing, and that nothing is assigned. A known rank of 50 becomes unknown and its text is drawn empty. From then on a tap sends nothing, because a challenge needs the own rank. A reply that says nothing about the rank should not do more harm than a failed one.

The third case is closing the arena while a challenge is on its way and opening it again. The reply looks up the screen that sent it, and that screen is by then gone or no longer live, so the handler returns before `showTries`. The reopened screen has probably been built as a new object, with the tries as they stood before the settlement. It keeps that number, and a won rank does not reach it either.

I need a little state for this, and the natural home would be a member of `ArenaScreen`. That would change the class declaration, which lives in a header I want to leave alone. The program already keeps the current screen of each module in `engine::moduleState`, so a small struct kept the same way fits. I reach it through `openRequests()`, which stays in the anonymous namespace.

For the rank, the simplest rule would be to accept only the reply to the latest request. I reject it because it loses good data: if request 1 succeeds, but request 2 has been sent and later fails, the rank would stay unknown. `RankOrder` therefore remembers the newest request whose answer was taken and refuses only answers that are not newer. Request 1 is used while request 2 is open, and request 2 replaces it when it arrives.

A won match is also a source of the rank, so it has to take part in that order. `overtake` marks every rank request sent so far as outdated. In the example above, the win stores 20, the late reply with 50 fails `take`, and the opponent at 30 is refused because 20 is smaller than 30. A refresh after the win gets a higher request number, so its answer is accepted normally.

A reply without a whole number does not call `take` at all. The known rank stays, and an older request that is still open may still deliver a usable one. I keep the call to `showRank` after it unconditional. When no rank has ever arrived, the text is therefore still drawn empty, as it is today, and in the other cases the call only redraws the number that is held.

For the challenge I prefer a ticket to a plain boolean. A boolean must be cleared on every path, and a request dropped without a call, for example at a logout, would leave it set and block the arena. The ticket is owned by the callback while the module state observes it through a `std::weak_ptr`. If the callback is destroyed without running, the ticket expires and the next tap works. When the callback does run, it releases the ticket first, also for a refused challenge.

The waiting check comes after the existing refusals, so a tap on a lower-ranked opponent still gets its notice while a challenge is open. A tap that would have sent a second challenge now only writes a log line. I do not want a dialogue here, since the second tap is most likely an accident and the answer to the first is already on its way. The ticket is stored before `challengeTeam` is called, so a reply that comes inside that call is handled too.

The ticket belongs to the module and not to one opening of the screen, because tries belong to the account. Otherwise closing and reopening the arena would be a way around it. The rank order is different: each opening asks for its own rank, so `make` starts a fresh `RankOrder` before `askRank`. A callback keeps the order it was counted in, and a reply for an earlier opening cannot disturb the new one.

When the challenge is answered, `arenaScreen::current()` is preferred to the screen that sent it, and the sender remains the fallback when there is no current one. In the ordinary case both are the same object and the result does not change. After a reopening, the new screen receives the won rank and redraws its tries. The settlement itself still comes before this lookup, so closing early does not change what a match costs.

Tests should pin four things. Two taps before a reply give one request and one settled try, and a tap after the reply, accepted or refused, sends again. With rank replies held back, the answer to request 1 after that to request 2 changes nothing, and neither does an old answer after a win. A reply holding text leaves a known 50 in place. Finally, an arena reopened before the reply shows the reduced tries and the won rank.

@@ -3,7 +3,9 @@
  * arrive later through callbacks. `make` wires the buttons, starts both requests and resumes a
  * cool-down that is still running. A refresh stores its start time, locks the button through
  * `startCountdown` and asks for both again; `tick` counts down to `endCountdown`, which unlocks
- * it. A tap on a card leads to `challenge`, which needs the rank that `askRank` delivered.
+ * it. A tap on a card leads to `challenge`, which needs the rank that `askRank` delivered and
+ * sends nothing while an earlier challenge has no reply yet. Replies can overlap or come late, so
+ * `openRequests` keeps the order of the rank requests and the challenge that is on its way.
  * Callbacks hold the screen weakly and check `live` before they draw, since a reply or a timer can
  * outlast the layout.
  */
@@ -49,6 +51,43 @@
 }
 
 long long now() { return engine::Engine::get().deviceSeconds(); }
+
+// Puts the answers about the player's own rank in order. Requests are counted from 1 as they are
+// sent, and an answer is late once a newer one has been taken: after the answer to request 2, the
+// one to request 1 is refused. The answer to request 1 still counts while request 2 is open, so
+// nothing is lost when request 2 fails.
+class RankOrder {
+public:
+    // Counts a request that is about to be sent; its callback keeps the number.
+    long long ask() { return ++asked_; }
+
+    // Takes the answer to a request; false when it is late.
+    bool take(long long request) {
+        if (request <= taken_) return false;
+        taken_ = request;
+        return true;
+    }
+
+    // A won match has named the rank: the answers to all requests sent so far are late.
+    void overtake() { taken_ = asked_; }
+
+private:
+    long long asked_ = 0;
+    long long taken_ = 0;
+};
+
+// Kept alive by the callback of a challenge. A callback that is dropped without being called takes
+// its ticket along, so a lost request cannot block the arena.
+struct ChallengeTicket {};
+
+struct OpenRequests {
+    // Of the latest opening of the screen; `make` starts a new one.
+    std::shared_ptr<RankOrder> rankOrder = std::make_shared<RankOrder>();
+    // Of the account, like the tries: closing and reopening the screen does not free it.
+    std::weak_ptr<ChallengeTicket> challenge;
+};
+
+OpenRequests& openRequests() { return engine::moduleState<OpenRequests>(); }
 
 }  // namespace
 
@@ -109,6 +148,9 @@
                                    guideManager::waitForTap(next, p->cards[4]->member(name), p->agent, name);
                                });
     s->fillOwn();
+    // Every opening counts its own rank requests. Callbacks of an earlier opening keep the order
+    // they were counted in and cannot make an answer for this one late.
+    openRequests().rankOrder = std::make_shared<RankOrder>();
     s->askRank();
     s->buildOpponents();
     s->buildNews();
@@ -151,12 +193,18 @@
 
 void ArenaScreen::askRank() {
     std::weak_ptr<ArenaScreen> weak = self_;
-    arena::getRank([weak](const Error& err, const Value& r) {
+    auto order = openRequests().rankOrder;
+    long long request = order->ask();
+    arena::getRank([weak, order, request](const Error& err, const Value& r) {
         auto p = weak.lock();
         // On an error the earlier rank is kept, so a failed request after a refresh leaves the old
         // number in use for `challenge`.
         if (err || !p || !p->live()) return;
-        p->rank = engine::record::wholeOf(r);
+        // A reply without a whole number keeps the earlier rank as well, and it is not taken, so
+        // an older request that is still open may yet deliver one. A late answer changes nothing:
+        // with 20 just won, a 50 asked for before the win is dropped.
+        auto answered = engine::record::wholeOf(r);
+        if (answered && order->take(request)) p->rank = answered;
         p->showRank();
     });
 }
@@ -286,11 +334,23 @@
     // < 80, while one at 20 or at 50 is allowed. An entry without a whole rank gets the same
     // notice.
     if (!theirs || *rank < *theirs) return notice(agent, kLowerRankText);
+    // The try is settled only by the reply, so until then the count of tries cannot refuse a
+    // second tap: with 1 left, two quick taps would send two challenges.
+    if (!openRequests().challenge.expired()) {
+        engine::log::print("arena: the last challenge has no reply yet; no other one sent");
+        return;
+    }
+    // Stored before the call, so that a reply inside the call finds it.
+    auto ticket = std::make_shared<ChallengeTicket>();
+    openRequests().challenge = ticket;
     std::weak_ptr<ArenaScreen> weak = self_;
     // The agent is captured strongly beside the weak screen, so the versus screen can still open
     // when this screen has gone before the reply.
     auto a = agent;
-    arena::challengeTeam(entry.get("id"), [weak, a](const Error& err, const level::MatchRecord& record) {
+    arena::challengeTeam(entry.get("id"), [weak, a, ticket](const Error& err, const level::MatchRecord& record) {
+        // Answered, refused or not: the next tap may send again. The callback itself can live on
+        // after this call, so the ticket is released here and not left to expire.
+        if (auto& waiting = openRequests().challenge; waiting.lock() == ticket) waiting.reset();
         if (err || !record) {
             // No record to play: nothing opens and the try stays unspent.
             if (!netHelper::alreadyShown(err))
@@ -303,10 +363,18 @@
         // The try is settled now, before the match is played.
         userInfo::costArenaRest(-1);
         // The screen is looked up only after the try has been settled, so closing it early does
-        // not change what the match costs. The rank moves only on a win whose record carries one;
-        // a loss or a record without a rank keeps the old number.
+        // not change what the match costs. When the arena has been closed and opened again since
+        // the tap, the latest opening takes the result, because its tries and rank were read
+        // before the match was settled.
         auto p = weak.lock();
-        if (p && record->win && *record->win == 1 && record->rank) p->rank = static_cast<long long>(*record->rank);
+        if (auto latest = arenaScreen::current()) p = latest;
+        // The rank moves only on a win whose record carries one; a loss or a record without a rank
+        // keeps the old number. Rank requests sent before this moment may still answer with the
+        // rank from before the win, so their answers no longer count.
+        if (p && record->win && *record->win == 1 && record->rank) {
+            p->rank = static_cast<long long>(*record->rank);
+            openRequests().rankOrder->overtake();
+        }
         if (!p || !p->live()) return;
         p->showTries();
         p->showRank();
